HasChildren and HasParents answer 0 in two different situations: when the category has no such relatives, and when the read fails. The session offers an optional failure report so that a caller can tell these apart, but the session error tests call both functions without asking for it. A regression there would pass unnoticed, and a failed read would look like a category without relatives. Please cover the report for both calls: after a failing client call, after successful answers including a genuine "none", and when the connection is lost. The existing checks must stay.

The table in CallersAnswerTheirFailureCodes pairs a client function that is made to fail with a session call and the value that call must answer. For HasChildren(1000, 1) and HasParents(1001, 1) the expected value is 0, and 0 is also what these calls answer for a category that has no such relatives. Both calls take an optional third argument, pFailed, which reports a failure when it is given. The two rows leave it out, so they pin down the ambiguous half of the answer and ignore the half that resolves it.

The consequence is easy to see with one input. Suppose zrdsGetChildren fails with the injected error and HasChildren(1000, 1) answers 0 but forgets to report through pFailed. Today the row compares 0 with 0 and passes. A caller that relies on the report would then treat category 1000 as a leaf, although the read never succeeded.

I want to keep the two present rows, because calling without the pointer is a supported use and a null pointer must stay harmless on the failure path. So I add two rows that make the same calls with &failed. The Case struct gets one more member, flagged, with a default of false, so the other rows keep their three initialisers. A separate table for only these two calls would repeat the injection loop for no gain.

The loop sets failed back to 0 before each call and afterwards compares failed != 0 with c.flagged. The reset matters because one variable serves all the rows, and a report left over from the HasChildren row would otherwise let the HasParents row pass on its own. For rows that do not pass the pointer, the comparison is 0 against false, which is trivially true and costs nothing. I compare against zero instead of expecting exactly 1, since the parameter is a BOOL and only its truth value is promised.

Injected failures alone do not show that the report separates the two meanings of 0. An implementation that always sets it would satisfy both new rows. A second test therefore begins with successful answers. It takes the root category of the first dimension from its dimension record and asks HasParents for it: a root has no parents, so the answer is 0 and failed must stay 0. Then HasChildren(1000, 1) and HasParents(1001, 1) must answer non-zero, again without a failure. Taking the root id from the record avoids assuming which id is a root in the sample cube.

The same test then loses the connection at the very next client call. HasChildren(1000, 1) answered non-zero a moment earlier. It must now answer 0 with failed set, and the session must be lost. That puts the two kinds of 0 side by side: the root gives 0 with failed equal to 0, and category 1000 after the loss gives 0 with failed non-zero. I then clear the variable and call HasParents(1001, 1) on the session that is already lost. This call probably takes a different path from the one that discovers the loss, and a report missing there would be just as misleading. The handler count must still be 1, so the second failing read does not announce the loss again.

One point I deliberately leave alone is whether a successful call writes 0 to the variable or does not touch it. The description of the parameter only says that it reports failure, so every check of a success starts from a variable that is already 0. Starting from 1 would turn an unstated detail into a requirement.

No session code has to change, because these checks only state what the interface already promises. The category ids 1000 and 1001 already serve the rows for the relation calls, where the failing list call has to be reached, so both categories should have the relatives that the successful answers need. A failure of either part would point directly at the Has calls: the rows name the client function that was made to fail, and the new test separates a true "none" from a read that did not happen.

@@ -103,6 +103,33 @@
   EXPECT_EQ(g_logonReleases, 1);
 }
 
+// The Has calls answer 0 for a category without relatives and for a failed read alike. Only the
+// failure flag tells the two apart.
+TEST_F(SessionErrors, HasCallsTellAFailureFromNoRelatives) {
+  CZRServerAPI session;
+  ASSERT_EQ(Open(session, "sales"), nullptr);
+  ZRDS_DIMENSION dimension;
+  ASSERT_EQ(session.GetDimension(session.GetDimensionIds()[0], &dimension), ZRS_OK);
+  // A root category has no parents, so this 0 is a true answer.
+  BOOL failed = 0;
+  EXPECT_EQ(session.HasParents(dimension.rootCategoryId, 1, &failed), 0);
+  EXPECT_EQ(failed, 0);
+  EXPECT_NE(session.HasChildren(1000, 1, &failed), 0);
+  EXPECT_EQ(failed, 0);
+  EXPECT_NE(session.HasParents(1001, 1, &failed), 0);
+  EXPECT_EQ(failed, 0);
+  // The call that finds the connection gone reports the failure.
+  zrdsTestLoseConnectionAfter(0);
+  EXPECT_EQ(session.HasChildren(1000, 1, &failed), 0);
+  EXPECT_NE(failed, 0);
+  EXPECT_TRUE(session.IsLost());
+  // So does a call on the session that is already lost, without a second handler call.
+  failed = 0;
+  EXPECT_EQ(session.HasParents(1001, 1, &failed), 0);
+  EXPECT_NE(failed, 0);
+  EXPECT_EQ(g_logonReleases, 1);
+}
+
 TEST_F(SessionErrors, CallersAnswerTheirFailureCodes) {
   CZRServerAPI session;
   ASSERT_EQ(Open(session, "sales"), nullptr);
@@ -114,7 +141,11 @@
     // Callers report failure in three ways: ZRS_FAILED, the client's own error code, or a value
     // that means no answer, which is 0 for the Has calls and -1 for FindCategory.
     LONG expected;
+    // Whether the call also reports its failure in `failed`. The Has calls do when they are given
+    // its address.
+    bool flagged = false;
   };
+  BOOL failed = 0;
   CDWordArray ids;
   WORD count = 0;
   DWORD level = 100;
@@ -131,6 +162,8 @@
       {"zrdsGetParentLevels", [&] { return session.GetParentLevels(&level, 1, ids, count); }, error},
       {"zrdsGetChildren", [&] { return LONG(session.HasChildren(1000, 1)); }, 0},
       {"zrdsGetParents", [&] { return LONG(session.HasParents(1001, 1)); }, 0},
+      {"zrdsGetChildren", [&] { return LONG(session.HasChildren(1000, 1, &failed)); }, 0, true},
+      {"zrdsGetParents", [&] { return LONG(session.HasParents(1001, 1, &failed)); }, 0, true},
       {"zrdsFindCategory", [&] { return session.FindCategory(11, "Bikes"); }, -1},
       {"zrdsQueryEx", [&] { return LONG(session.QueryEx(0, nullptr, 0, 0, 0, nullptr)); }, error},
       {"zrdsGetTextLength", [&] { return session.GetTextOfKind(text, 1, 0); }, ZRS_FAILED},
@@ -138,7 +171,10 @@
   for (const Case &c : cases) {
     // One call uses up the failure, so nothing is left over for the next row.
     zrdsTestFailNext(c.function, error);
+    // The flag starts again for each row, so one row's report does not count for the next.
+    failed = 0;
     EXPECT_EQ(c.call(), c.expected) << c.function;
+    EXPECT_EQ(failed != 0, c.flagged) << c.function;
     EXPECT_FALSE(session.IsLost());
   }
 }
